The tests for undoing kept changes cover deletes far better than imports. Random sequences contain deletes only, and the single test that keeps an import has no other kept change beside it. Operators mix the two, and an import can take the row ids of customers deleted just before. Please cover imports and deletes interleaved and undone newest first, how a kept import is listed, an import whose transaction is rolled back, and an import that has passed the age limit. A wrong undo here loses customers, so these cases should be pinned down.

The random test builds a table, runs four deletes with random conditions, and undoes them while comparing every row with a snapshot. That is a strong check, but each step it draws is a delete. An import appears in AddedRowsGoExceptThoseEditedSince, where it is the only change made through KeptChanges before the undo. So these tests leave open what happens when a kept import and a kept delete lie on top of each other.

The combination matters because of row ids. SQLite gives a new row the highest existing id plus one when the table has no AUTOINCREMENT, and a neighbouring test in this program already relies on that. If a delete removes the rows at the end of the table and an import follows, the imported rows take the ids of the deleted ones. The undo of the import must then take out exactly those rows, and the undo of the delete must find the ids free again.

A concrete sequence shows it. The filter fixture has 36 customers. Importing lockers 101 to 105 gives 41 rows, and deleting where the locker number is above 103 removes lockers 104 and 105, which leaves 39. Importing three more, lockers 201 to 203, gives 42 rows, and the first of them sits at the id that locker 104 had.

Undone newest first, the table must go from 42 rows to 39, then to 41, then to 36. The first undo removes three rows, the second restores two with renumbered equal to 0, and the third removes five with goneSince equal to 0. The present import test cannot notice a mistake in the middle of that chain, because its import is followed only by plain SQL statements that keep nothing.

I want this sequence as a fixed test and also as a random one. The fixed test names the case and asserts that the id really is reused, by comparing the rowid at position kFixtureRows + 3 before the delete and after the second import. Without that assertion the test could go on passing while no longer exercising id reuse. The random test then covers orders I would not think of, such as an import into a table that a delete without a condition has just emptied.

The random test needs the same table setup and the same conditions as the existing one. Copying them would leave two versions to maintain, so the setup becomes the fixture method fillRandomTable, and the choice of condition becomes the function randomWhere. Both draw from the generator in the same order as the lines they replace. The existing test keeps its seed, so it still sees the same tables and conditions.

Another option is to put imports into the existing random test. I prefer to leave that test to deletes, because its comparison of removed counts is simple to read, and changing its sequence would give up the cases it covers today. A second test with its own seed costs little and says in its name what it mixes.

In the mixed test I record each step as a signed number: positive for imported rows, negative for deleted ones, and zero for a delete that matched nothing. The expected table size is then the previous size plus that number, and the expected number of kept changes is the number of nonzero steps. When undoing, the sign tells which kind and which counters of UndoResult to check. An import always has at least one row, so a zero can only come from a delete.

The import itself takes five calls: BEGIN IMMEDIATE, beginAdding, the inserts, keepAdded and COMMIT. Five tests need it now, so it belongs in a helper beside deleteWhere. The helper uses EXPECT_TRUE with the engine's text, as deleteWhere and undo do, and returns the number of kept rows. That number starts at -1, so a keepAdded that fails without setting it cannot pass for an import of some size.

KeptChanges documents that keeping runs inside the caller's write transaction and is committed with it or not at all. The import test only commits. By letting the caller choose the closing statement, the same helper can end in ROLLBACK. After that the ten customers must be gone, the list must be empty and the table of changes must not exist, since its creation belongs to the same transaction. I then import again on the same connection, to show that the rolled back attempt does not get in the way of the next one.

The existing import test also never looks at the list before it undoes. An operator decides from that entry, so I check its kind, table, row count and description there. The description is compared with KeptChanges::describe, the way the delete's is. Both kinds are probably recorded by the same private function, which takes the command's name, so I expect the same wording for an import.

The age limit means something different for an import than for a delete. When a kept delete expires, the deleted customers are gone for good. When a kept import expires, only the possibility of undoing it should go, and the imported customers must stay. I trim with a limit of 30 days at 29 and at 31 days after the change. At 29 days it must still be listed. At 31 days the list and the kept rows must be empty while the customers equal the snapshot taken after the import.

I leave out one tempting case: undoing an import after the file has been compacted. That depends on whether compaction preserves the row ids of the customers, which still has to be checked before a test may demand it. The size limit for imports also stays out, because a percentage that separates the cases would have to be measured against real files rather than derived.

Two comments need care. The one on kDelete speaks of the second test, which stops being true once other tests stand before it, so it should give that test's name. The fixture's description lists what its helpers do and has to mention filling a random table and importing. The assertions on edited rows stay as they are: the helper that builds numbered customers produces lockers 101 to 110 with the names Lee1 to Lee10, which are the values those assertions depend on.

@@ -21,13 +21,16 @@
 
 namespace {
 
-// The label passed to Execute with each delete. A kept delete's description starts with it, and
-// the second test compares that description against KeptChanges::describe.
+// The labels passed with each delete and each import. A kept change's description starts with its
+// label; TheChangeIsNamedAndTheProgramsTablesStayAsDelivered and AddedRowsGoExceptThoseEditedSince
+// compare the description against KeptChanges::describe.
 const QString kDelete = QStringLiteral("Delete Found Records");
+const QString kImport = QStringLiteral("Import Customers");
 
 // Each test gets a fresh program folder and opens its database file through open(). The helpers
-// delete by a filter condition, undo the newest kept change, list the kept changes and read a
-// table's schema. Each helper puts the engine's error text into the failure message.
+// fill a random table, delete by a filter condition, import customers, undo the newest kept
+// change, list the kept changes and read a table's schema. Those that change the file put the
+// engine's error text into the failure message.
 class KeptChangesTest : public ::testing::Test
 {
 protected:
@@ -53,6 +56,21 @@
         EngineError e;
         db = Database::open(folder.databasePath(), &e);
         ASSERT_TRUE(db) << e.text.toStdString();
+    }
+    // Empties the table, then fills it with the fixture's rows and 50 to 449 varied ones, of which
+    // every seventh is deleted again in about half of the tables.
+    void fillRandomTable(QRandomGenerator &random)
+    {
+        db.reset();
+        EngineError e;
+        open();
+        ASSERT_TRUE(execSql(db->handle(), "DELETE FROM Information", &e)) << e.text.toStdString();
+        testing_support::fillFilterFixture(*db);
+        // insertVariedCustomers writes through a connection of its own.
+        db.reset();
+        testing_support::insertVariedCustomers(folder.databasePath(), 50 + random.bounded(400),
+                                               random.bounded(2) ? 7 : 0);
+        open();
     }
     // Reads Information from the file by its path rather than through db, so comparisons include
     // row ids and every stored field.
@@ -67,6 +85,21 @@
             QStringLiteral("Delete * From Information") + (where.isEmpty() ? "" : " Where " + where);
         EXPECT_TRUE(db->Execute(statement, &e, &removed, kDelete)) << statement.toStdString() << e.text.toStdString();
         return removed;
+    }
+    // Adds the rows and keeps them as one change under kImport. The caller of KeptChanges owns the
+    // write transaction: beginAdding marks the table before the inserts, and keepAdded records the
+    // rows added since then, before `end` closes the transaction. Returns how many rows were kept.
+    int importCustomers(const QList<testing_support::CustomerRow> &rows, const QString &end = "COMMIT")
+    {
+        EngineError e;
+        qint64 keptRows = -1;
+        KeptChanges adding(db->handle());
+        EXPECT_TRUE(execSql(db->handle(), "BEGIN IMMEDIATE", &e)) << e.text.toStdString();
+        EXPECT_TRUE(adding.beginAdding("Information", &e)) << e.text.toStdString();
+        testing_support::insertCustomers(db->handle(), rows);
+        EXPECT_TRUE(adding.keepAdded(kImport, &keptRows, &e)) << e.text.toStdString();
+        EXPECT_TRUE(execSql(db->handle(), end, &e)) << e.text.toStdString();
+        return int(keptRows);
     }
     // Each call makes a new KeptChanges on the same connection. A failure is recorded, but the
     // result is still returned.
@@ -118,6 +151,27 @@
     }
 }
 
+// What a random delete selects. One in ten has no condition and removes every row. Half of the
+// others join a second condition with And or Or.
+QString randomWhere(QRandomGenerator &random)
+{
+    QString where = random.bounded(10) == 0 ? QString() : randomCondition(random);
+    if (!where.isEmpty() && random.bounded(2))
+        where += (random.bounded(2) ? " And " : " Or ") + randomCondition(random);
+    return where;
+}
+
+// `count` customers to import: Ann Lee1, Ann Lee2 and so on, in lockers from `firstLocker` up.
+QList<testing_support::CustomerRow> numberedCustomers(int firstLocker, int count)
+{
+    QList<testing_support::CustomerRow> rows;
+    for (int i = 0; i < count; ++i)
+        rows.append({{"LockerNumber", firstLocker + i},
+                     {"FirstName", "Ann"},
+                     {"LastName", QStringLiteral("Lee%1").arg(i + 1)}});
+    return rows;
+}
+
 // For each of six tables it runs four random deletes, then undoes them newest first. After each
 // undo the rows must equal the snapshot taken before that delete.
 TEST_F(KeptChangesTest, RandomDeletesUndoneNewestFirstGiveBackEveryRowAndField)
@@ -126,27 +180,12 @@
     QRandomGenerator random(20261208u);
     for (int table = 0; table < 6; ++table) {
         SCOPED_TRACE(table);
-        // Clears the table and fills the fixture on a fresh connection. It then closes that
-        // connection so insertVariedCustomers can write through its own, and reopens.
-        db.reset();
-        EngineError e;
-        open();
-        ASSERT_TRUE(execSql(db->handle(), "DELETE FROM Information", &e));
-        testing_support::fillFilterFixture(*db);
-        db.reset();
-        // Adds 50 to 449 further rows.
-        testing_support::insertVariedCustomers(folder.databasePath(), 50 + random.bounded(400),
-                                               random.bounded(2) ? 7 : 0);
-        open();
+        fillRandomTable(random);
 
         QList<QList<testing_support::StoredRow>> before;
         QList<int> removed;
         for (int d = 0; d < 4; ++d) {
-            // One delete in ten has no condition and removes every row. Half of the others join a
-            // second condition with And or Or.
-            QString where = random.bounded(10) == 0 ? QString() : randomCondition(random);
-            if (!where.isEmpty() && random.bounded(2))
-                where += (random.bounded(2) ? " And " : " Or ") + randomCondition(random);
+            const QString where = randomWhere(random);
             // before[d] is the state just before delete d, so undoing it must restore exactly
             // this.
             before << customers();
@@ -173,6 +212,70 @@
     }
 }
 
+// The same with imports among the deletes: an import may take the ids of rows deleted before it,
+// and a delete may remove rows imported before it.
+TEST_F(KeptChangesTest, RandomDeletesAndImportsUndoneNewestFirstGiveBackEveryRowAndField)
+{
+    QRandomGenerator random(20261209u);
+    for (int table = 0; table < 6; ++table) {
+        SCOPED_TRACE(table);
+        fillRandomTable(random);
+
+        QList<QList<testing_support::StoredRow>> before;
+        QList<int> changed; // rows imported, or minus the rows deleted
+        for (int c = 0; c < 5; ++c) {
+            before << customers();
+            if (random.bounded(2)) {
+                const int firstLocker = 1 + random.bounded(400);
+                changed << importCustomers(numberedCustomers(firstLocker, 1 + random.bounded(60)));
+            } else {
+                changed << -deleteWhere(randomWhere(random));
+            }
+            EXPECT_EQ(customers().size(), before.last().size() + changed.last()) << "after change " << c;
+        }
+        ASSERT_EQ(kept().size(), changed.size() - changed.count(0));
+        for (int c = 4; c >= 0; --c) {
+            if (changed[c] == 0)
+                continue;
+            const bool import = changed[c] > 0;
+            const UndoResult r = undo();
+            EXPECT_EQ(r.change.kind, import ? ChangeKind::AddedRows : ChangeKind::DeletedRows);
+            EXPECT_EQ(import ? r.removed : r.restored, qAbs(changed[c]));
+            // Every later change is undone already, so no row is missing, edited or in the way.
+            EXPECT_EQ(r.renumbered, 0);
+            EXPECT_EQ(r.goneSince, 0);
+            EXPECT_TRUE(r.keptEdited.isEmpty());
+            ASSERT_EQ(customers(), before[c]) << "after undoing change " << c;
+        }
+        EXPECT_TRUE(kept().isEmpty());
+    }
+}
+
+TEST_F(KeptChangesTest, AnImportThatTookDeletedIdsGivesThemBackWhenUndone)
+{
+    open();
+    testing_support::fillFilterFixture(*db);
+    const auto start = customers();
+    ASSERT_EQ(importCustomers(numberedCustomers(101, 5)), 5);
+    const auto imported = customers();
+    ASSERT_EQ(deleteWhere("[LockerNumber] > 103"), 2);
+    const auto deleted = customers();
+    ASSERT_EQ(importCustomers(numberedCustomers(201, 3)), 3);
+    // Locker 201 has the id that locker 104 had.
+    ASSERT_EQ(customers().size(), testing_support::kFixtureRows + 6);
+    EXPECT_EQ(customers()[testing_support::kFixtureRows + 3].rowid,
+              imported[testing_support::kFixtureRows + 3].rowid);
+
+    EXPECT_EQ(undo().removed, 3);
+    EXPECT_EQ(customers(), deleted);
+    const UndoResult r = undo();
+    EXPECT_EQ(r.restored, 2);
+    EXPECT_EQ(r.renumbered, 0);
+    EXPECT_EQ(customers(), imported);
+    EXPECT_EQ(undo().removed, 5);
+    EXPECT_EQ(customers(), start);
+}
+
 TEST_F(KeptChangesTest, TheChangeIsNamedAndTheProgramsTablesStayAsDelivered)
 {
     open();
@@ -238,6 +341,21 @@
     Statement tables(db->handle(), "SELECT count(*) FROM sqlite_master WHERE name LIKE 'Vantrel%'");
     ASSERT_TRUE(tables.step());
     EXPECT_EQ(tables.int64(0), 0);
+}
+
+TEST_F(KeptChangesTest, AnImportRolledBackKeepsNothing)
+{
+    open();
+    testing_support::fillFilterFixture(*db);
+    const auto before = customers();
+    EXPECT_EQ(importCustomers(numberedCustomers(101, 10), "ROLLBACK"), 10);
+    EXPECT_EQ(customers(), before);
+    EXPECT_TRUE(kept().isEmpty());
+    EXPECT_TRUE(schemaOf(KeptChanges::changesTable()).isEmpty());
+    // The next import is kept and undone as if the first had not been tried.
+    EXPECT_EQ(importCustomers(numberedCustomers(101, 10)), 10);
+    EXPECT_EQ(undo().removed, 10);
+    EXPECT_EQ(customers(), before);
 }
 
 TEST_F(KeptChangesTest, ARowAddedSinceKeepsItsIdAndTheDeletedOneComesBackUnderANewOne)
@@ -268,19 +386,13 @@
     testing_support::fillFilterFixture(*db);
     const auto before = customers();
     EngineError e;
-    KeptChanges adding(db->handle());
-    // The caller owns the write transaction. beginAdding marks the table before the inserts, and
-    // keepAdded records the rows added since then, within the same transaction, before the commit.
-    ASSERT_TRUE(execSql(db->handle(), "BEGIN IMMEDIATE", &e));
-    ASSERT_TRUE(adding.beginAdding("Information", &e));
-    QList<testing_support::CustomerRow> added;
-    for (int i = 1; i <= 10; ++i)
-        added.append({{"LockerNumber", 100 + i}, {"FirstName", "Ann"}, {"LastName", QStringLiteral("Lee%1").arg(i)}});
-    testing_support::insertCustomers(db->handle(), added);
-    qint64 keptRows = 0;
-    ASSERT_TRUE(adding.keepAdded("Import Customers", &keptRows, &e));
-    ASSERT_TRUE(execSql(db->handle(), "COMMIT", &e));
-    EXPECT_EQ(keptRows, 10);
+    ASSERT_EQ(importCustomers(numberedCustomers(101, 10)), 10);
+    const QList<KeptChange> changes = kept();
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_EQ(changes[0].kind, ChangeKind::AddedRows);
+    EXPECT_EQ(changes[0].table, "Information");
+    EXPECT_EQ(changes[0].rows, 10);
+    EXPECT_EQ(changes[0].description, KeptChanges::describe(kImport, 10, changes[0].time));
 
     // Edited since: a changed name, a change of case only, a field filled
     // in; one deleted; one written back unchanged.
@@ -366,6 +478,27 @@
     }
 }
 
+// Only the possibility to undo an import expires; the customers it added stay.
+TEST_F(KeptChangesTest, AnImportBeyondTheAgeLimitLeavesItsCustomers)
+{
+    open();
+    testing_support::fillFilterFixture(*db);
+    ASSERT_EQ(importCustomers(numberedCustomers(101, 10)), 10);
+    const auto imported = customers();
+    ASSERT_EQ(kept().size(), 1);
+    const QDateTime time = kept().first().time;
+    EngineError e;
+    KeptChanges changes(db->handle(), KeepLimits{30, 100});
+    ASSERT_TRUE(changes.trim(&e, time.addDays(29))) << e.text.toStdString();
+    EXPECT_EQ(kept().size(), 1);
+    ASSERT_TRUE(changes.trim(&e, time.addDays(31))) << e.text.toStdString();
+    EXPECT_TRUE(kept().isEmpty());
+    Statement rows(db->handle(), "SELECT count(*) FROM " + KeptChanges::keptTableFor("Information"));
+    ASSERT_TRUE(rows.step());
+    EXPECT_EQ(rows.int64(0), 0);
+    EXPECT_EQ(customers(), imported);
+}
+
 TEST_F(KeptChangesTest, UndoWithNothingKeptSaysSo)
 {
     open();
